The resume test for the Furi and flashback screens stops once the saved section has been rebuilt, and it opens modes 0 and 4 but not 3. A reader who comes back to a saved position presses the next button straight away, and the test does not check what happens then. Please cover reading on after a resume in modes 0, 3 and 4: the next paragraph appears, a picture change takes effect, and the new position is saved. Also cover a position saved just before a screen switch, so that a resumed reader cannot get stuck there unnoticed.

The resuming test ends with a loop over the colours of the rebuilt paragraphs. Just before that loop it checks that the live cursor is still 17 and that `buttonFlag` is false. Those are the preconditions for reading on, but the test never presses the button, so it does not show that a resumed screen can actually be used. A screen that rebuilt its text correctly and then ignored the next button, or started again from the wrong line, would still pass.

The risk is specific to resuming. The header of each screen says that the section's text is rebuilt on a scratch copy of the state, so after a replay there are two cursors: the scratch one that moved and the live one that did not. The first live step is the moment when a mix-up between them becomes visible. It is also the first step that should write a save record, because a replay never touches the saved data.

The mode list has a smaller gap. It contains `Case{0, 435, true}` and `Case{4, 850, false}`, but the Furi screen serves mode 3 as well, and only the stored mode number tells the two apart. Once the test looks at the record saved after a tap, mode 3 becomes worth having, because that record must carry 3 and not 0. The pane and the scrolling belong to the same class, so the mode 3 row takes the values of mode 0.

With mode 4 as the example, the script has three leading lines and eight pairs of a long paragraph and a "pause", which makes 19 lines. The saved cursor is 17. Under the present lines the check ends with the cursor at 17 and the last rebuilt paragraph in black. Under the new lines a tap follows: the step reads line 17, stops behind the "pause" on line 18, and leaves the cursor at 19. The container then holds eight paragraphs, the eighth black and the seventh grey, and the last record has `lineNo` 19 and `sectionLine` 3.

For the scroll position after that tap I ask only that the new paragraph is in view, through `isNodeVisible`. Demanding the exact bottom offset would fix a detail of the live step that I would first have to check in the pane code. What matters to the reader is that the new text can be seen. I let the frames run for a second first, since an animated scroll takes `kAnimationDuration`, which is 0.15 seconds.

All eight long paragraphs hold the same text, so that test can count them but cannot tell which one was read. A second, short test therefore uses two different texts, with "viewchange 3" between them. The saved cursor is 2, so the resumed screen shows just "一". After the tap the labels must read "一" and "二", and the record must hold `lineNo` 5 and `playerView` 3. A step that started again from line 0 would show "一" twice and fail.

The picture change in that script checks that the live step acts on the script's other lines too, not only on its text. In modes 0 and 3 the texture must be the one for "playview003.png". The flashback keeps `playerSprite` null, so there I compare only the state in the record. I branch on the mode rather than on whether the sprite is null, because a Furi screen that lost its sprite should not quietly skip the check.

I assert nothing about the picture right after the replay. Whether a resumed screen shows the saved picture before its first tap is a separate question, and the answer depends on the hand-over code. In this test the picture is read only after the live step has processed the "viewchange" line, where the expected result is clear.

The third situation is a cursor that rests on a "modechange" line. A replay stops in front of such a line without acting on it, and that is right while the text is being rebuilt. The next live step, however, has to follow the switch, otherwise a reader who saved there would be stuck. With "modechange 4" on line 2 and the cursor at 2, the tap must open a screen that shows only "二", with `restoreFlag` false and a record holding mode 4, `sectionLine` 3 and `lineNo` 5. I run this from mode 0 to 4 and from mode 4 to 3, so both classes are left once and entered once.

After that switch I do not touch the old screen again, so the test does not need to retain it. It asks for the shown screen once the fade has finished. If the switch did not happen, the shown screen would still be the resumed one, and the comparisons of the text and of the record would catch it.

These checks need the message container, and one needs the scroll view, of whichever screen is open. At present each use spells out a conditional on the mode with a `dynamic_cast` in both branches, twice in the resuming test and once in the test for a cursor that cannot move. Repeating that in the new tests would be noisy, so I put the choice into one fixture helper, `paneOf`, which goes by the actual class of the manager. A common base class for the two screens would also remove the conditionals, but that changes the screens for the sake of a test. The three existing uses move to the helper and keep their local names, so the checks below them read as before.

Each new check empties the save record immediately before its tap, either explicitly or through the existing check that the replay saved nothing. The records it then reads can only come from the live step or from the screen that step opens. I compare the last record and not the number of records, because how often a step writes is not what these tests are meant to pin down.

@@ -57,6 +57,17 @@
         for (engine::Node* child : container->getChildren())
             if (auto* label = dynamic_cast<Label*>(child)) result.push_back(label);
         return result;
+    }
+    // What a test reads of the message pane, on whichever of the two screens it has opened.
+    struct Pane {
+        engine::Layer* container;
+        engine::ScrollView* view;
+    };
+    static Pane paneOf(SceneManagement* manager)
+    {
+        if (auto* furi = dynamic_cast<FuriSceneLayer*>(manager)) return {furi->msgContainer, furi->scView};
+        auto* flashback = dynamic_cast<FlashbackSceneLayer*>(manager);
+        return {flashback->msgContainer, flashback->scView};
     }
     // Opens the screen of `mode` as open() does, but answers its manager as soon as the switch has
     // built and started it, before any frame runs.
@@ -208,6 +219,7 @@
 
 // Resuming saved state: the section's text is rebuilt on a scratch copy, the view ends at the
 // bottom, nothing is saved. The flashback replays without animated scrolling, the Furi screen with.
+// A tap after the replay reads on from the saved cursor, and saves.
 TEST_F(ReadingScreens, ResumingReplaysTheSectionWithoutSaving)
 {
     struct Case {
@@ -215,7 +227,7 @@
         float height;  // the pane's first height
         bool scrollAnimated;
     };
-    for (const Case& c : {Case{0, 435, true}, Case{4, 850, false}}) {
+    for (const Case& c : {Case{0, 435, true}, Case{3, 435, true}, Case{4, 850, false}}) {
         SCOPED_TRACE(c.mode);
         Lines lines = {"前の章", "pause", "modechange " + std::to_string(c.mode)};
         for (int i = 0; i < 8; ++i) {
@@ -230,10 +242,8 @@
         // fade would also let the animated scroll finish.
         SceneManagement* manager = openUnfaded(c.mode, lines, state, true);
         ASSERT_NE(manager, nullptr);
-        engine::Layer* container = c.mode == 4 ? dynamic_cast<FlashbackSceneLayer*>(manager)->msgContainer
-                                               : dynamic_cast<FuriSceneLayer*>(manager)->msgContainer;
-        engine::ScrollView* view = c.mode == 4 ? dynamic_cast<FlashbackSceneLayer*>(manager)->scView
-                                               : dynamic_cast<FuriSceneLayer*>(manager)->scView;
+        engine::Layer* container = paneOf(manager).container;
+        engine::ScrollView* view = paneOf(manager).view;
         // An animated scroll is a tagged action on the view, so its presence tells the two ways of
         // scrolling apart.
         EXPECT_EQ(view->getActionByTag(engine::ScrollView::kAnimatedScrollTag) != nullptr, c.scrollAnimated);
@@ -248,6 +258,18 @@
         EXPECT_FALSE(manager->buttonFlag);
         for (size_t i = 0; i < rebuilt.size(); ++i)
             EXPECT_EQ(rebuilt[i]->getColor(), i + 1 == rebuilt.size() ? kBlack : kGrey) << i;
+        tap(buttonOf(shownScreen()));
+        frames(1.0f);
+        const std::vector<Label*> readOn = paragraphs(container);
+        ASSERT_EQ(readOn.size(), 8u) << "the tap reads the eighth paragraph";
+        EXPECT_EQ(readOn[7]->getColor(), kBlack);
+        EXPECT_EQ(readOn[6]->getColor(), kGrey);
+        EXPECT_TRUE(view->isNodeVisible(readOn[7]));
+        const std::vector<kSaveData> saves = takeSaves();
+        ASSERT_FALSE(saves.empty()) << "the live step saves again";
+        EXPECT_EQ(saves.back().sceneMgr.mode, c.mode);
+        EXPECT_EQ(saves.back().sceneMgr.lineNo, 19);
+        EXPECT_EQ(saves.back().sceneMgr.sectionLine, 3);
     }
 }
 
@@ -277,8 +299,7 @@
             engine::Node* shown = open<engine::Node>(mode, lines, state, true);
             ASSERT_NE(shown, nullptr) << "the screen opens and stays";
             auto* manager = dynamic_cast<SceneManagement*>(shown);
-            engine::Layer* container = mode == 4 ? dynamic_cast<FlashbackSceneLayer*>(shown)->msgContainer
-                                                 : dynamic_cast<FuriSceneLayer*>(shown)->msgContainer;
+            engine::Layer* container = paneOf(manager).container;
             EXPECT_EQ(paragraphs(container).size(), c.shown);
             EXPECT_EQ(manager->sceneMgr.fileNo, 0);
             EXPECT_EQ(manager->sceneMgr.lineNo, 40);
@@ -289,6 +310,63 @@
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "visibleAdfurikun()"), 1)
                 << "only the switch that opened this screen";
         }
+    }
+}
+
+TEST_F(ReadingScreens, AResumedScreenReadsOnFromTheSavedCursor)
+{
+    for (int mode : {0, 3, 4}) {
+        SCOPED_TRACE(mode);
+        kSceneMgr state = atStart(mode);
+        state.lineNo = 2;  // the first paragraph read
+        engine::Node* screen = open<engine::Node>(mode, {"一", "pause", "viewchange 3", "二", "pause"}, state, true);
+        ASSERT_NE(screen, nullptr);
+        auto* manager = dynamic_cast<SceneManagement*>(screen);
+        takeSaves();
+        tap(buttonOf(screen));
+        const std::vector<Label*> shown = paragraphs(paneOf(manager).container);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0]->getString(), "一");
+        EXPECT_EQ(shown[1]->getString(), "二");
+        // The flashback has no picture, so there only the state can follow the script.
+        if (mode != 4)
+            EXPECT_EQ(manager->playerSprite->getTexture(),
+                      engine::TextureCache::getInstance().addImage("playview003.png"));
+        const std::vector<kSaveData> saves = takeSaves();
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().sceneMgr.lineNo, 5);
+        EXPECT_EQ(saves.back().sceneMgr.playerView, 3);
+    }
+}
+
+// The replay stops in front of a switch without acting on it; the first tap has to follow it.
+TEST_F(ReadingScreens, AResumedScreenFollowsTheSwitchItWasSavedInFrontOf)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{0, 4}, Case{4, 3}}) {
+        SCOPED_TRACE(c.from);
+        const Lines lines = {"一", "pause", "modechange " + std::to_string(c.to), "二", "pause"};
+        kSceneMgr state = atStart(c.from);
+        state.lineNo = 2;
+        engine::Node* resumed = open<engine::Node>(c.from, lines, state, true);
+        ASSERT_NE(resumed, nullptr);
+        takeSaves();
+        tap(buttonOf(resumed));
+        frames(1.0f);
+        auto* opened = dynamic_cast<SceneManagement*>(shownScreen());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->restoreFlag);
+        const std::vector<Label*> shown = paragraphs(paneOf(opened).container);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getString(), "二");
+        const std::vector<kSaveData> saves = takeSaves();
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().sceneMgr.mode, c.to);
+        EXPECT_EQ(saves.back().sceneMgr.lineNo, 5);
+        EXPECT_EQ(saves.back().sceneMgr.sectionLine, 3);
     }
 }
 
